In step four of the STPA report, the first line of a recommendation reads "src in dst" when the source is the algorithm or the process model of a controller, and "src -> dst" otherwise. Today this is decided from the source's name alone. A sensor that an analyst calls "Algorithm monitor" is therefore reported as lying in the controller it sends data to, which misstates the control structure in a safety document. A controller, actuator, sensor, external system or controlled process should read "src -> dst" whatever its name. Real controller parts should keep the "in" wording.

The wording is chosen in `step_four`. For every recommendation it computes `inside`, which is true when `req.name_src` contains "Algorithm" or contains `Constant::PROCESS_MODEL_full_name`. When `inside` is true the two names are joined by " in ", otherwise by " -> ". The intention is clear: the algorithm and the process model are parts of a controller, so a flow from them is not a connection between two boxes of the control structure.

The cause of the error is that a name is used as a substitute for a kind. Component names are free text, and nothing in this condition checks what the source actually is. Any component with "Algorithm" somewhere in its name passes the test, even if it is a sensor or an actuator with a real connection to the destination.

Take a recommendation whose source is a sensor named "Algorithm monitor" and whose destination is a controller named "Flight computer", saved for the first listed unsafe control action. If it is the first recommendation, the present code prints "R-1 (Algorithm monitor in Flight computer): UCA-1". The reader is told that the sensor is a part of the flight computer. With the kind taken into account, the same record prints "R-1 (Algorithm monitor -> Flight computer): UCA-1". A sensor named "Gyro" matches neither text and prints " -> " both before and after.

The information needed to tell these cases apart is already stored. A `Loss_Scenario_Req` carries `id_comp_src` beside `name_src`, and `DB_Components::select_component_by_id` returns the component with its `id_thing`. `step_two` already relies on `id_thing` to select the controllers, actuators, sensors, external systems and controlled processes. Those five kinds are the ones an analyst creates and names. The algorithm and the process model must have other kinds, because otherwise `step_two` would list them as components in their own right.

I therefore want both steps to use one list of kinds. The table in `step_two` is local to that function, so I move it to `component_kinds()`, with the same five entries, the same words and the same order. That keeps the order of the groups in step two as it is. A small predicate, `is_component_kind`, answers whether an `id_thing` occurs in the list. If a sixth kind is ever given its own group in step two, step four will treat it correctly without a second list to maintain. I build the table inside the function as a static local, so it does not depend on when the values in `Constant` are initialised.

The decision itself goes into `is_controller_part`. It keeps the two name checks as a first condition and returns false at once when neither matches. Only a matching name leads to the lookup, and the source then counts as a controller part only if its kind is not in the list. Keeping the name checks matters because a controlled process has implicit parts too, such as its input and output. Those also have kinds outside the list, and testing the kind alone would change their line from " -> " to " in ".

I considered making the name test stricter instead, for example by requiring the name to start with "Algorithm". That would not fix the example, since "Algorithm monitor" starts with that word, and any stricter pattern could still be matched by a name an analyst types. I also considered comparing the source's `comp_father` with `id_comp_dst`. That would additionally change the line of a controller part whose destination is some other component, and it would depend on the parent being filled in for every stored part. Asking for the kind changes only the sources that are wrongly described.

One edge case is a source id for which no component is found. The query behind the recommendations probably excludes that case, because it is meant to return those between analysed components. If it does occur, there is no kind to contradict the name, so `is_controller_part` returns true for a matching name and the line reads as it does today. The lookup should not raise an error over a wording choice, and an empty `std::optional` is handled without one.

The extra read happens at most once per recommendation, and only for names that match. The table functions join a scope that is already open, so the lookup belongs to the same transaction as the rest of the report. The screen page and the PDF tool both build their output through `stpa_report`, so the correction reaches both media. The numbering, the type, cause and mechanism lines and the reference to the unsafe control action are not affected.

A test should save one recommendation from a sensor named "Algorithm monitor" to a controller and expect " -> " in its first line. A second one, from the controller's own algorithm part to that controller, should still expect " in ", and so should one from its process model. It is also worth checking a controlled process whose name contains the process model's full name, because that reaches the lookup through the other name check. The step two output for a project with all five kinds should be compared as well, to confirm that the shared table keeps the groups and their words in order.

@@ -28,7 +28,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Reports {
 
@@ -80,6 +82,33 @@
 QString number(int n)
 {
     return QString::number(n);
+}
+
+// A kind of component that an analyst creates and names, with the word put in front of the
+// component's name in its subtitle.
+struct ComponentKind {
+    int kind;
+    const char* word;
+};
+
+// The table's order fixes the order of the component groups in step two. The implicit parts of a
+// controller or a controlled process have kinds of their own, which are not listed here.
+const std::vector<ComponentKind>& component_kinds()
+{
+    using namespace Constant;
+    static const std::vector<ComponentKind> kinds = {{DB_ID_CONTROLLER, "Controller "},
+                                                     {DB_ID_ACTUATOR, "Actuator "},
+                                                     {DB_ID_SENSOR, "Sensor "},
+                                                     {DB_ID_EXT_INFORMATION, "External System "},
+                                                     {DB_ID_CP, "Controlled Process "}};
+    return kinds;
+}
+
+bool is_component_kind(int id_thing)
+{
+    const std::vector<ComponentKind>& kinds = component_kinds();
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [id_thing](const ComponentKind& kind) { return kind.kind == id_thing; });
 }
 
 // Holds the project id and the switches and appends items in the order its methods are called;
@@ -144,18 +173,7 @@
     {
         add(ItemKind::Title14,
             space_above(medium_.medium, 2, QStringLiteral("Step Two - Control Structure")));
-        using namespace Constant;
-        // The table's order fixes the order of the component groups; each word is put in front of
-        // the component's name in its subtitle.
-        const struct {
-            int kind;
-            const char* word;
-        } kinds[] = {{DB_ID_CONTROLLER, "Controller "},
-                     {DB_ID_ACTUATOR, "Actuator "},
-                     {DB_ID_SENSOR, "Sensor "},
-                     {DB_ID_EXT_INFORMATION, "External System "},
-                     {DB_ID_CP, "Controlled Process "}};
-        for (const auto& kind : kinds)
+        for (const ComponentKind& kind : component_kinds())
             for (const Component& component :
                  DB_Components::select_component_by_thing_project_analysis(kind.kind, id_project_))
                 get_component_report(component, QString::fromUtf8(kind.word));
@@ -287,10 +305,9 @@
         add(ItemKind::Title14, "\nStep Four - Loss Scenarios and Recommendations");
         int m = 0;
         for (const Loss_Scenario_Req& req : DB_Loss_Scenario_Req::select_all(id_project_)) {
-            // A source whose name contains "Algorithm" or the process model's full name is written
-            // as lying in the destination ("src in dst"); any other pair as "src -> dst".
-            const bool inside = req.name_src.contains("Algorithm") ||
-                                req.name_src.contains(Constant::PROCESS_MODEL_full_name);
+            // The algorithm or process model of a controller is written as lying in the
+            // destination ("src in dst"); any other pair as "src -> dst".
+            const bool inside = is_controller_part(req);
             add(ItemKind::Text11, "R-" + number(++m) + " (" + req.name_src +
                                       (inside ? " in " : " -> ") + req.name_dst + "): UCA-" +
                                       number(get_number_uca(req.id_uca, ucas)));
@@ -326,6 +343,20 @@
     }
 
 private:
+    // Whether the source is the algorithm or the process model of a controller. The name alone
+    // does not tell, since an analyst may call a sensor "Algorithm monitor"; a matching name
+    // counts only when the component is of no kind that analysts create. A source without a
+    // record is judged by its name.
+    static bool is_controller_part(const Loss_Scenario_Req& req)
+    {
+        if (!req.name_src.contains("Algorithm") &&
+            !req.name_src.contains(Constant::PROCESS_MODEL_full_name))
+            return false;
+        const std::optional<Component> source =
+            DB_Components::select_component_by_id(req.id_comp_src);
+        return !source || !is_component_kind(source->id_thing);
+    }
+
     int id_project_;
     StpaSwitches medium_;
 };
